The screen tests check the two screens unevenly. The long-input cases compare the caller's bytes for a drawn prompt, but not the console's row or cursor column, and they throw away the bytes of the erase. The disconnect test does not look at the console at all. A fault on one screen could therefore go unnoticed.

Wherever these tests draw and check the input line, both screens should be checked. Please also cover an empty input line, a typed trailing blank, switching targets, lines shown between erase and draw, and the inputs right at the 79-column limit. No existing check may be lost.

The screen tests have two observers: the bytes that the caller receives and the console's model of the screen. A drawn input line has to be right on both, because the sysop reads the console while the caller reads the bytes. The present checks pick one observer or the other, depending on the step, and what they leave out varies without a visible reason.

The draw, erase and redraw test shows this well. After the first `DrawInputLine` it compares the bytes and checks that `WhereX` is 15, but it does not read the row. After `RedrawInputLine` it compares the bytes and the row, but not the column. Only the erase in the middle checks bytes, column and row together.

The long-input loop has the larger gap. It compares the bytes of the drawn prompt and tail, then erases and checks only that the cursor is back in column 1. The `Caller()` after that discards the bytes of the erase. An erase that sent the caller the wrong distance while the console came out right would pass in each of these cases, and they are the ones where the line is widest.

Take the existing case of 70 letters under Status. The prompt takes 9 columns, so the line fills 79 and the cursor belongs in column 80. Today the test accepts the draw from the bytes alone and never asks the console where the cursor is. With the new checks the console must show the same 79 characters with `WhereX` at 80, and the erase must send `\x1B[79D\x1B[K` to the caller.

I put this into two fixture helpers, one for a line just drawn and one for a line just erased. `ExpectDrawn` takes the name as the prompt shows it, the part of the input that is shown, and the number of columns erased first, if any. From these it derives the caller's bytes, the console row and the cursor column. `ExpectErased` takes the number of columns and checks the bytes, column 1, an empty row and that `InputLineShown` is false.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. The present checks are written that way and are uneven, and a later test would again have to remember the full set. The helpers do have a cost: a failure is reported at a line inside the helper. In the two loops a `SCOPED_TRACE` makes up for that. The long-input trace needs improving, because it prints only the length of the target name, and that is 6 for each of the Status cases. It now gives the name and the number of letters typed.

Both helpers call `Caller()`, so they use up what has arrived since the last call. This matters for the order of the steps, so the comment above them says so. In the long-input loop it also means that the last `Caller()` of each pass can go: its bytes are now compared instead of dropped.

`CursorRowText` leaves out trailing blanks, while the prompt itself ends in one. With an empty input line the caller gets `[Status] ` with the blank and the console text reads `[Status]`. The helper therefore trims the text it expects on the row, and leaves the lost blank to the column check. That is why I want a test that draws the prompt alone, and then one with `hi ` typed: the cursor must be in column 13, which shows that the last blank counts although the row text cannot show it.

Switching targets deserves its own test because the old and new prompts differ in width. The present redraw case already shows that the erase covers the line on the screen: the input has grown to `hello!`, yet the bytes move back 14 and not 15. With `hi` typed, going from Status to `#a` must erase 11 columns, from `#a` to `#chat` 7, and from `#chat` back to Status 10. An erase measured from the new prompt would give different numbers in all three steps, and a shorter prompt would leave remains on the row.

Another sequence to pin down is erase, show some lines, draw again. I show one plain line and one status line between the erase and the draw, and expect them on rows 1 and 2 with the input line on row 3. I keep the erase and the draw explicit. `ShowLine` called while the input line is still drawn probably moves it by itself, but the exact bytes of that path would be a guess, so I do not assert them here.

The limit needs inputs on both sides of it. Status has 69, 70 and 200 letters today, so I add 71, the first length that loses a letter. For `#chat` I add 71 letters, which fill the row exactly, and for the 50-character name 26 and 27. Whenever the shown part is shorter than the input, `InputLineFits` must be false, since its contract is that the whole line fits on the row. For an exactly full row I leave that function unasserted, because I have only its description to go on and would have to check how it treats the last column.

The status marker's byte sequence is spelled out in the `ShowStatus` test and again in the disconnect test, and the new sequence test would need it a third time. `StatusBytes` holds it once. The comparison with `door::ConvertColourCodes` stays, so the expected bytes are still checked against the raw colour codes and not only against the client. I also check the plain line on the console there: `n` in column 5 of row 1 has attribute 0x07, and the coloured word starting in column 7 has 0x0B, the attribute that matches its colour code.

For the disconnect, the bytes stay the same: 10 columns erased, then the status line. What I add is the console's side, with `Disconnected` after the marker on row 1 and nothing left of `[#b] typed`, and no input line shown. The test already says that the typed text is kept, so it can go on to draw the line again and expect `[Status] typed`. That ties the reset target and the kept input to what a user sees.

No existing expectation gets weaker. The literal 15 for the cursor column is replaced by the length of `[Status] hello` plus one, which is the same number, and the redraw gains the column check that it lacks. `SetUpState` and the erase in column one also state that no input line is shown, so that the flag has a known starting point. The client needs no change for any of this; the expectations follow from the byte patterns that the tests already assert and from what the client declares about its input line.

@@ -38,6 +38,36 @@
     return s;
   }
   std::string CursorRowText() { return fixture_.CursorRowText(); }
+  static std::string Trimmed(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+  // A row of the console without trailing blanks.
+  std::string Row(int row) { return Trimmed(fixture_.console.RowText(row)); }
+
+  // What the caller receives for a status line: the marker in its colours, then the text in grey.
+  std::string StatusBytes(std::string_view text) {
+    return Cat({kGrey, kLightRed, "\xF9", kWhite, "\xED", kLightRed, "\xF9", kGrey, " ", text, "\r\n"});
+  }
+  // What the caller receives when an input line of this many columns is erased.
+  std::string EraseBytes(int columns) { return Cat({"\x1B[", std::to_string(columns), "D\x1B[K"}); }
+
+  // The two checks below look at both screens and use up what Caller() would return.
+  // The input line has just been drawn as "[name] shown", after erasing `erased` columns (0: none).
+  void ExpectDrawn(std::string_view name, std::string_view shown, int erased = 0) {
+    const std::string line = Cat({"[", name, "] ", shown});
+    EXPECT_EQ(Caller(), Cat({erased > 0 ? EraseBytes(erased) : std::string(), kGrey, line}));
+    EXPECT_EQ(CursorRowText(), Trimmed(line));
+    EXPECT_EQ(fixture_.console.WhereX(), static_cast<int>(line.size()) + 1);
+    EXPECT_TRUE(client_.InputLineShown());
+  }
+  // An input line of this many columns has just been erased.
+  void ExpectErased(int columns) {
+    EXPECT_EQ(Caller(), EraseBytes(columns));
+    EXPECT_EQ(fixture_.console.WhereX(), 1);
+    EXPECT_EQ(CursorRowText(), "");
+    EXPECT_FALSE(client_.InputLineShown());
+  }
 
   DoorFixture fixture_;
   TempIni ini_{""};
@@ -51,6 +81,7 @@
   EXPECT_EQ(client_.targets.active(), 0);
   EXPECT_EQ(client_.network_name, "<none>");
   EXPECT_EQ(client_.ident_window, 0);
+  EXPECT_FALSE(client_.InputLineShown());
   EXPECT_FALSE(client_.auto_join_pending);
   EXPECT_FALSE(client_.quit_requested);
   EXPECT_FALSE(client_.motd_requested);
@@ -64,6 +95,9 @@
       "Btext");
   // "\x7F" followed by a character is a colour code, and it turns into an ANSI sequence.
   EXPECT_EQ(Caller(), Cat({kGrey, "plain \x1B[1;36mtext\r\n"}));
+  EXPECT_EQ(Row(1), "plain text");
+  EXPECT_EQ(fixture_.console.At(5, 1).attr, 0x07);
+  EXPECT_EQ(fixture_.console.At(7, 1).attr, 0x0B);
 
   client_.ShowStatus("Connecting to irc.example.net");
   std::string raw =
@@ -73,8 +107,7 @@
       "F\xED\x7F"
       "C\xF9\x7F"
       "7 Connecting to irc.example.net\r\n";
-  std::string expected = Cat({kGrey, kLightRed, "\xF9", kWhite, "\xED", kLightRed, "\xF9", kGrey,
-                              " Connecting to irc.example.net\r\n"});
+  std::string expected = StatusBytes("Connecting to irc.example.net");
   EXPECT_EQ(door::ConvertColourCodes(raw), expected);
   EXPECT_EQ(Caller(), expected);
   // Both screens got the same: the console shows the marker's bytes in their colours.
@@ -89,6 +122,7 @@
   ASSERT_EQ(fixture_.console.WhereX(), 1);
   client_.EraseInputLine();
   EXPECT_EQ(Caller(), "");
+  EXPECT_FALSE(client_.InputLineShown());
 }
 
 // "[Status] " is 9 columns, and with "hello" that makes 14, leaving the cursor in column 15.
@@ -97,20 +131,73 @@
 TEST_F(ScreenTest, DrawEraseAndRedrawInputLine) {
   client_.input_line = "hello";
   client_.DrawInputLine();
-  EXPECT_EQ(Caller(), Cat({kGrey, "[Status] hello"}));
-  EXPECT_EQ(fixture_.console.WhereX(), 15);
+  ExpectDrawn("Status", "hello");
 
   client_.EraseInputLine();
-  EXPECT_EQ(Caller(), "\x1B[14D\x1B[K");
-  EXPECT_EQ(fixture_.console.WhereX(), 1);
-  EXPECT_EQ(CursorRowText(), "");
+  ExpectErased(14);
 
   client_.DrawInputLine();
   client_.input_line = "hello!";
   Caller();
   client_.RedrawInputLine();
-  EXPECT_EQ(Caller(), Cat({"\x1B[14D\x1B[K", kGrey, "[Status] hello!"}));
-  EXPECT_EQ(CursorRowText(), "[Status] hello!");
+  ExpectDrawn("Status", "hello!", 14);
+}
+
+// The row's text leaves out trailing blanks, so the cursor's column has to show that they count.
+TEST_F(ScreenTest, PromptAloneAndTrailingBlank) {
+  client_.DrawInputLine();
+  ExpectDrawn("Status", "");
+  EXPECT_TRUE(client_.InputLineFits());
+
+  client_.input_line = "hi ";
+  client_.RedrawInputLine();
+  ExpectDrawn("Status", "hi ", 9);
+  EXPECT_EQ(fixture_.console.WhereX(), 13);
+  EXPECT_TRUE(client_.InputLineFits());
+}
+
+// The erase covers the line on the screen, whatever the width of the prompt that replaces it.
+TEST_F(ScreenTest, RedrawAfterTargetSwitchErasesTheOldPrompt) {
+  SetTargets(client_.targets, {"Status", "#a", "#chat"}, 0);
+  client_.input_line = "hi";
+  client_.DrawInputLine();
+  ExpectDrawn("Status", "hi");
+
+  struct Switch {
+    int target;
+    std::string name;
+    int erased;
+  };
+  const Switch switches[] = {
+      {1, "#a", 11},      // over "[Status] hi"
+      {2, "#chat", 7},    // over "[#a] hi"
+      {0, "Status", 10},  // over "[#chat] hi"
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    client_.targets.Activate(s.target);
+    client_.RedrawInputLine();
+    ExpectDrawn(s.name, "hi", s.erased);
+  }
+}
+
+// Lines shown between an erase and a draw start on the input line's row, and it returns below them.
+TEST_F(ScreenTest, InputLineReturnsBelowShownLines) {
+  client_.input_line = "hello";
+  client_.DrawInputLine();
+  Caller();
+  client_.EraseInputLine();
+  ExpectErased(14);
+
+  client_.ShowLine("one");
+  client_.ShowStatus("two");
+  EXPECT_EQ(Caller(), Cat({kGrey, "one\r\n", StatusBytes("two")}));
+
+  client_.DrawInputLine();
+  ExpectDrawn("Status", "hello");
+  EXPECT_EQ(Row(1), "one");
+  EXPECT_EQ(Row(2), "\xF9\xED\xF9 two");
+  EXPECT_EQ(Row(3), "[Status] hello");
 }
 
 TEST_F(ScreenTest, LongInputShowsItsTailWithin79Columns) {
@@ -128,24 +215,30 @@
       {"Status", 69, 69, "Status"},   // prompt of 9 + 69 = 78
       {"Status", 70, 70, "Status"},   // exactly 79
       {"Status", 200, 70, "Status"},  // only the last 70
+      {"Status", 71, 70, "Status"},   // one too many: the first letter is cut
+      {"#chat", 71, 71, "#chat"},     // exactly 79
       {"#chat", 100, 71, "#chat"},
+      {name50, 26, 26, name50},  // exactly 79
+      {name50, 27, 26, name50},  // one too many
       {name50, 30, 26, name50},                              // the longest name shown whole leaves 26 columns
       {name50 + "d", 30, 26, std::string(47, 'c') + "..."},  // longer ones are cut to as many
       {std::string(200, 'e'), 30, 26, std::string(47, 'e') + "..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target.size());
+    SCOPED_TRACE(c.target + " with " + std::to_string(c.input_length) + " letters typed");
     SetTargets(client_.targets, {"Status", c.target}, c.target == "Status" ? 0 : 1);
     client_.input_line.clear();
     // Cycling through the letters makes a wrong tail visible.
     for (size_t i = 0; i < c.input_length; ++i) client_.input_line.push_back(static_cast<char>('a' + i % 26));
     Caller();
     client_.DrawInputLine();
-    std::string tail = client_.input_line.substr(client_.input_line.size() - c.shown);
-    EXPECT_EQ(Caller(), Cat({kGrey, "[", c.prompt_name, "] ", tail}));
+    ExpectDrawn(c.prompt_name, client_.input_line.substr(client_.input_line.size() - c.shown));
+    if (c.shown < c.input_length) {
+      EXPECT_FALSE(client_.InputLineFits());
+    }
     client_.EraseInputLine();
-    EXPECT_EQ(fixture_.console.WhereX(), 1);
-    Caller();
+    // The brackets and the blank of the prompt take 3 columns.
+    ExpectErased(static_cast<int>(c.prompt_name.size() + 3 + c.shown));
   }
 }
 
@@ -162,12 +255,15 @@
   client_.ResetToDisconnected();
   // The 10 columns erased are "[#b] typed". No QUIT is sent, the targets return to Status alone,
   // and the typed input is kept.
-  EXPECT_EQ(Caller(), Cat({"\x1B[10D\x1B[K", kGrey, kLightRed, "\xF9", kWhite, "\xED", kLightRed, "\xF9",
-                           kGrey, " Disconnected\r\n"}));
+  EXPECT_EQ(Caller(), Cat({EraseBytes(10), StatusBytes("Disconnected")}));
+  EXPECT_EQ(Row(1), "\xF9\xED\xF9 Disconnected");
+  EXPECT_FALSE(client_.InputLineShown());
   EXPECT_EQ(client_.targets.names(), std::vector<std::string>{"Status"});
   EXPECT_EQ(client_.targets.active(), 0);
   EXPECT_EQ(client_.network_name, "<none>");
   EXPECT_EQ(client_.input_line, "typed");
+  client_.DrawInputLine();
+  ExpectDrawn("Status", "typed");
   EXPECT_FALSE(client_.server_link.IsOpen());
   EXPECT_TRUE(server.WaitForClose(2000));
   EXPECT_EQ(server.received(), "");  // no QUIT of its own
